Deleting marked taglines, or moving them within the window, goes wrong when the list holds the same text more than once. If an equal tagline stands higher up, the highlight jumps to that one after a delete. A move puts the marked block in front of that earlier tagline instead of the current one, so the file's order comes out different from what the user asked for. Both operations should act on the highlighted item itself, whatever other taglines read the same. Lists without repeated texts should behave as they do today.

Both `DeleteMarked` and `MoveMarkedHere` have to remember one item while `TakeMarked` pulls the marked slots out and the list closes up. Today they remember it by its text. Each copies `w.Field(...)` into a local string, calls `TakeMarked`, and then asks `FindText` where that text is now. `FindText` walks from slot 1 and returns the first slot whose field is equal, so the answer is the right item only if no earlier slot has the same text.

Nothing in these functions guarantees unique texts, and repeated taglines are an ordinary state for such a list. The program even has a function that marks taglines occurring in the other window. The present comments admit that the match may be an earlier equal slot, but that contradicts what the header promises: the highlight goes to the anchor, and the marked taglines move in front of the current one.

Take four slots holding A, B, A and C, with C marked and the highlight on slot 3. `DeleteMarked` picks anchor 3 and saves the text A. After the take the list is A, B, A, and `FindText` returns 1, so the highlight lands on the first A. It should stay at 3, because nothing at or above slot 3 was deleted.

`MoveMarkedHere` on the same list is worse, because the mistake ends up in the data. It takes C out, finds A at slot 1 and inserts the block there, which gives C, A, B, A with the highlight on slot 1. The user pointed at the second A, so the right result is A, B, C, A with the highlight on slot 3, the first slot of the moved block. `w.changed` is set as well, so the wrong order is probably written out at the next save.

The text is not needed at all. `TakeMarked` keeps the unmarked slots in list order, so an unmarked slot i ends up at the position given by the number of unmarked slots among 1..i. I count those before the take, in a small helper called `UnmarkedUpTo`, and `FindText` goes away because both of its uses disappear. In the example the count for slot 3 is 3, which is right for both operations. If B were marked instead of C, the count would be 2, which is where the second A stands once B is gone.

I considered keeping the text search and starting it nearer to the old position, or choosing the match closest to it. That still guesses between equal fields, and a large enough shift from deleted slots can make the guess wrong. Having `TakeMarked` translate a position and return it along with the block would also work, but `DeleteMarked` ignores the returned block, and a second result would complicate a function that currently does one thing. Counting beforehand costs one more pass over the marks and replaces a pass of 50-character comparisons, so I expect no meaningful cost.

The count also makes the two anchor loops in `DeleteMarked` unnecessary. The nearest unmarked item at or above the highlight is the last one counted, so the count is already its new slot. When everything down to the highlight is marked the count is 0, and the anchor is then the first unmarked item below, which becomes slot 1 after the take. `std::max(1, ...)` covers that case. I keep the `std::min(v.current, w.count)` bound, so a highlight past the end still reads only existing slots. The earlier return for a fully marked list stays in front of all this, so an unmarked item remains to land on.

In `MoveMarkedHere` the current item is known to be unmarked, because the function returns false otherwise. The count therefore includes that item and is at least 1. This makes the fallback for a failed search, which sets both `at` and `v.top` to 1, pointless, and I drop it. The insertion, the new `w.count` and the `changed` flag keep working from `at` as before. If nothing is marked, the taken block is empty and the highlight now stays where it is, whereas today it can jump to an earlier equal text.

The order of calls now matters: the count has to be taken while the marked slots are still in the list. I say so in the comment inside `TakeMarked`, since that is where a later reader will look. The signatures of `DeleteMarked` and `MoveMarkedHere` stay as they are, so the command layer needs no adjustment. It also calls `DeleteMarked` after copying to the other window as a move, so the highlight in the source window is corrected there too.

A test should use a list with a repeated text and the highlight on the later copy. For the delete it should pin `v.current` at 3 in the A, B, A, C example, and for the move it should pin both the order A, B, C, A and the highlight at 3. A case with a marked slot between the two equal ones shows that the shift is counted, and a case with the highlight and everything above it marked pins the fall to slot 1. With distinct texts the search and the count give the same slot, so existing expectations on such lists should hold. Whether any existing test relies on the first equal match still has to be checked.

@@ -11,19 +11,21 @@
 
 constexpr size_t kW = kRecordWidth;
 
-// The first slot whose text equals `text`; 0 when none does.
-int FindText(const TagWindow& w, std::string_view field) {
-  // Compares whole 50-character fields, blanks included. The first match wins, so among equal
-  // texts the earliest one is found.
-  for (int i = 1; i <= w.count; ++i)
-    if (w.Field(i) == field) return i;
-  return 0;
+// How many of the slots 1..`last` are unmarked; 0 when all of them are marked.
+int UnmarkedUpTo(const TagWindow& w, int last) {
+  // Once the marked slots are out, this is the slot of the last unmarked item at or above `last`.
+  // Items are told apart by position, never by text, since a list may hold equal texts.
+  int n = 0;
+  for (int i = 1; i <= last; ++i)
+    if (!w.Marked(i)) ++n;
+  return n;
 }
 
 // Takes the marked slots out, keeping their order; the list closes up.
 std::string TakeMarked(TagWindow& w) {
   // Marked slots go to `taken` and the rest to `kept`, both in list order. The taken slots keep
-  // their mark glyph. markCount is left to the caller.
+  // their mark glyph. markCount is left to the caller. An unmarked slot i becomes slot
+  // UnmarkedUpTo(w, i), which has to be asked before this call, while the marked slots are there.
   std::string taken, kept;
   taken.reserve(size_t(w.markCount) * kW);
   kept.reserve(w.records.size());
@@ -64,34 +66,25 @@
     v.current = v.top = 1;
     return;
   }
-  int anchor = 0;
   // The anchor is the nearest unmarked item at or above the highlight, or else the first unmarked
   // one below it. One must exist, because not all items are marked.
-  for (int i = std::min(v.current, w.count); i >= 1 && anchor == 0; --i)
-    if (!w.Marked(i)) anchor = i;
-  for (int i = v.current + 1; i <= w.count && anchor == 0; ++i)
-    if (!w.Marked(i)) anchor = i;
-  // Taken by text before TakeMarked shifts the slots. FindText then gives the first slot with that
-  // text, which may be an earlier equal one.
-  std::string field(w.Field(anchor));
+  // In the first case the count is the anchor's slot after the delete. In the second the count is
+  // 0, and the anchor becomes slot 1, because everything above it goes.
+  int anchor = std::max(1, UnmarkedUpTo(w, std::min(v.current, w.count)));
   TakeMarked(w);
   w.markCount = 0;
-  v.current = std::max(1, FindText(w, field));
+  v.current = anchor;
   BringIntoView(v, v.current, w.count);
 }
 
 bool MoveMarkedHere(TagWindow& w, ListView& v) {
   if (w.Marked(v.current)) return false;
-  std::string field(w.Field(v.current));
+  // The current item is unmarked, so it stays in the list and counts itself: `at` is its slot once
+  // the marked ones are out, and at least 1.
+  int at = UnmarkedUpTo(w, v.current);
   // The moved slots stay marked and markCount is unchanged. Only their place changes.
   std::string taken = TakeMarked(w);
-  // The current item was unmarked, so its text is still in the list. The block goes in front of
-  // its first occurrence.
-  int at = FindText(w, field);
-  if (at == 0) {
-    at = 1;
-    v.top = 1;
-  }
+  // The block goes in front of the current item, and the highlight to the first slot of the block.
   v.current = at;
   w.records.insert(size_t(at - 1) * kW, taken);
   w.count = int(w.records.size() / kW);
